When an end-to-end test fails because of the process it started, GameProcess gives little help. A working directory or program that cannot be used shows up only as exit status 126 or 127, and a failed fork gives no reason. A crash, an exit timeout or an unreadable processor time passes without a word. Please make these cases, and a failure to open the child's stream files or its pipe, explain themselves on the test run's own standard error. Exit statuses, return values and the program's captured output must stay as they are; only the fork exception's text may gain the reason.

GameProcess reduces most failures to a number or a bool. In the child, a failed chdir becomes `_exit(126)` and a failed execv becomes `_exit(127)`, and errno is lost in both cases. In the parent, a failed fork throws "fork failed" without the system's reason. A test that then finds no window or no output has to be debugged by hand, although the reason was known at the moment of failure. The class is the right place to say it, because the tests only see the result.

Some setup failures do not even produce a number. If `open` fails for `outPath_` or `errPath_`, the following `dup2` gets -1 and fails too, so the program writes to whatever stream it inherited and the capture stays empty. If `pipe` fails for `Output::PipeWithNoReader`, the condition is simply false and standard output goes to the file, so the test no longer exercises a broken pipe. I keep both fallbacks, since changing them would change results, but each one should be announced.

The main question is where the child should write. Descriptor 2 is the test's standard error at first, but after `dup2(err, 2)` it is the capture file, and with `Output::ErrorsClosed` it is closed before execv runs. Writing there would either put our text among the program's own errors, which tests read through `standardError`, or lose it. So the child first takes a copy of descriptor 2 with `fcntl` and `F_DUPFD_CLOEXEC`, and reports through that copy. The close-on-exec flag means that a program which does start never holds the extra descriptor. The minimum of 3 keeps the copy clear of the three standard streams that are replaced afterwards.

The child needs a direct write, because `_exit` does not flush stdio buffers. `dprintf` on the copied descriptor does that in one call. The helper stores errno before it does anything else, so that formatting cannot replace the reason. It takes plain C strings for the same cause: no temporary string has to be built between the failing call and the helper. If the test's own standard error is closed, `fcntl` returns -1 and the `dprintf` fails harmlessly, which leaves the silence we have today.

Take a `workDir` of /tmp/missing, which does not exist. At present the child exits with 126 and nothing else is recorded. With the new lines the test run also shows "GameProcess 4242: chdir /tmp/missing failed: No such file or directory", if 4242 is the child's pid. The status is still 126 and the captured error text is still empty, because the message never goes through the capture file. A wrong program path behaves the same way, with execv in the message and 127 as the status.

In the parent, `running` is where a death by signal is first known. It stores the negated signal number, so a segmentation fault becomes -11, but a caller that only asks whether the process still runs receives false and nothing more. The new lines name the signal through `strsignal`, giving "ended by signal 11 (Segmentation fault)", and add the end of the captured standard error. The report appears once per process, because it sits in the branch that sets `ended_`, and later calls do not reach that branch. A test that kills its process on purpose through `pid` also gets the report, which is accurate and does not affect its checks.

A timeout in `waitForExit` returns a bare false. The useful question then is whether the program hangs or spins, so the report includes the timeout and the processor time used so far. For a call with 10000 the text starts "still running after 10000 ms" and continues with the seconds from `cpuSeconds`. A value near zero points to a blocked program, and a large one points to a loop. If some caller uses a short timeout as a poll, it gets a line for each attempt; the callers I know of wait 10000 or 15000 ms, so this is probably not a concern.

`cpuSeconds` hides its failure in the most misleading way. Once a process has been reaped, its stat entry is gone, the `sscanf` call fills neither count, and the result is 0. Desktop tests subtract an earlier reading and expect the difference to be below 0.25. With an earlier reading of 1.5 the difference is -1.5, so that check passes although the game is dead. I check the number of converted fields and report anything other than 2.

I considered throwing from `cpuSeconds` instead. That would be stricter, but it would change what callers receive, and a helper such as the idle check in RunningProgram probably relies on getting a number. The result therefore stays 0 in that case, and the message explains why it should not be trusted.

The signal, timeout and processor-time reports share one helper, so that they have the same prefix and all show the program's own last words. That text is limited to its last 2000 characters, because a looping program could fill the capture file with repeated errors and bury the report. When nothing was captured, the helper says so, which also covers a program started with its standard error closed. The fork failure stays an exception, and its message gains the `strerror` text.

A test should redirect descriptor 2 to a file, start a GameProcess in a missing directory and wait for its end. It should then expect status 126, an empty `standardError` and the directory's name in the redirected text. A second case with `Output::ErrorsClosed` and a missing program should give 127 and still name the program, which pins down the separate descriptor. A third can kill a sleeping child with SIGKILL and expect -9 together with exactly one report after repeated calls to `running`.

@@ -10,13 +10,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "support/Files.h"
+
+namespace {
+
+// Called in the child right after a failed system call: writes the step, what it was applied to
+// and the system's reason to fd. Unbuffered, since _exit flushes nothing.
+void reportFailure(int fd, const char* step, const char* subject) {
+    const int error = errno;
+    dprintf(fd, "GameProcess %d: %s %s failed: %s\n", static_cast<int>(getpid()), step, subject,
+            std::strerror(error));
+}
+
+// Called in the parent: writes what happened to the process to the test's own standard error,
+// with the end of what the program itself wrote to its standard error.
+void reportProcess(pid_t pid, const std::string& what, const std::string& errors) {
+    const std::size_t longest = 2000;
+    std::string message = "GameProcess " + std::to_string(pid) + ": " + what + "\n";
+    if (errors.empty()) {
+        message += "  nothing captured from its standard error\n";
+    } else {
+        message += "  end of its standard error:\n";
+        message += errors.substr(errors.size() > longest ? errors.size() - longest : 0);
+        if (message.back() != '\n') message += '\n';
+    }
+    std::cerr << message;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& argv, const std::string& workDir,
                          const std::vector<std::string>& environment, Output output) {
@@ -27,19 +57,32 @@
     outPath_ = stem + ".out";
     errPath_ = stem + ".err";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
+        // A copy of the test's own standard error for failures in this setup, so they stay out of
+        // the captured files. It closes by itself when the program starts.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // In the child, exit code 126 marks a failed chdir and 127 a failed execv.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) {
+            reportFailure(report, "chdir", workDir.c_str());
+            _exit(126);
+        }
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) reportFailure(report, "open", outPath_.c_str());
         int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) reportFailure(report, "open", errPath_.c_str());
         int nothing = open("/dev/null", O_RDONLY);
+        if (nothing < 0) reportFailure(report, "open", "/dev/null");
         int toPipe[2];
         // The reading end is closed at once, so the program's writes to standard output meet a
         // pipe with no reader.
-        if (output == Output::PipeWithNoReader && pipe(toPipe) == 0) {
-            close(toPipe[0]);
-            out = toPipe[1];
+        if (output == Output::PipeWithNoReader) {
+            if (pipe(toPipe) == 0) {
+                close(toPipe[0]);
+                out = toPipe[1];
+            } else {
+                reportFailure(report, "pipe for", "standard output");
+            }
         }
         dup2(out, 1);
         dup2(err, 2);
@@ -53,6 +96,7 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        reportFailure(report, "execv", args[0]);
         _exit(127);
     }
 }
@@ -73,6 +117,11 @@
         ended_ = true;
         // A child ended by a signal is stored as minus the signal number, e.g. -9 after SIGKILL.
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            reportProcess(pid_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+                          standardError());
+        }
     }
     return !ended_;
 }
@@ -80,7 +129,13 @@
 bool GameProcess::waitForExit(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Little processor time suggests a blocked program, much of it a loop.
+            reportProcess(pid_, "still running after " + std::to_string(timeoutMs) + " ms, with " +
+                                    std::to_string(cpuSeconds()) + " s of processor time used",
+                          standardError());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -93,8 +148,13 @@
     // The name field may hold spaces or parentheses, so parsing starts after the last ')'; eleven
     // skipped fields leave user and system ticks for the two %lu, divided below by ticks per
     // second.
-    std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu",
-                &user, &system);
+    int fields = std::sscanf(stat.c_str() + stat.rfind(')') + 1,
+                             " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user, &system);
+    // A process already waited for has no stat file: both counts are still 0, which a test would
+    // otherwise take for an idle program.
+    if (fields != 2) {
+        reportProcess(pid_, "processor time could not be read; has the process ended?", standardError());
+    }
     return static_cast<double>(user + system) / sysconf(_SC_CLK_TCK);
 }
 
